Files kept in COINHARBOR_BENCH_DIR outlive changes to the data-file writer. After such a change the benchmarks go on measuring old files until somebody remembers to empty the folder, and the figures look right while describing the wrong data. A rebuilt benchmark program should replace kept files from before its build by itself, whether a benchmark asks for the text or for the path. The path should also lead to a file that can be opened: today it is handed out for any existing name, and even for a file that has vanished since its text was loaded. Runs without the folder stay as they are.

The comment on `CacheDir` asks the reader to empty the folder after a change to the writer, and nothing in the code backs that up. `FileText` takes any cached file that `ReadFileToRead` can read, and `FilePath` takes any cached name for which `QFileInfo::exists` is true. Neither asks whether the file is what the running program would generate. A forgotten cleanup therefore produces no error at all, only figures for old data, and that is the worst way for a benchmark to fail.

The two functions also disagree about what a usable file is. `FileText` generates again when the read fails, while `FilePath` is content with existence, so a directory or an unreadable file under the cached name is returned as if it were good. The benchmark would then fail later, at its own open, away from the cause. I want one rule that both functions apply.

There is a third gap in `FilePath`. When the cached file is missing, it calls `FileText` only for its side effect of writing the file. That side effect happens only when the text is generated in that call. If the process already holds the text in `texts`, `FileText` returns it at once and writes nothing, so `FilePath` returns the name of a file that is not there.

For staleness I need a sign that the writer may have changed. The simplest one is the modification time of the running program's own file: a cached file older than the program may come from an earlier writer, and a file at least as new was written after this build. I read the time through `/proc/self/exe`, because that needs no `QCoreApplication` object, and I have not checked that every benchmark creates one before it asks for data. Where that link does not exist, `lastModified` gives an invalid `QDateTime`, and then I skip the age comparison and trust the file as today.

I considered a fingerprint instead: generate a small sample, hash it and compare the hash with one stored beside the file. It would notice real writer changes only, and it would not regenerate after an unrelated rebuild. However, it would run the generator in each process that uses the cache, and the purpose of the folder is that a process can be timed, and its peak memory taken, doing nothing but the measured work. Comparing two file times costs almost nothing and leaves that purpose intact.

Storing an identity of the program beside the file is also tempting, but the benchmarks are several programs that share one folder. Each would have its own identity, so each would reject the file the previous one wrote, and alternating runs would regenerate forever. With modification times, the first program to run after a full build rewrites the file, and that file is then newer than all the programs of that build.

The price is that any relink makes the kept files stale, even when the writer did not change. I accept this, since an unneeded generation costs some time, while a missed one costs wrong figures. The process that regenerates also has the generation in its peak memory, exactly as the first run with an empty folder does now. I say so in the comment on `CacheDir`, so that whoever records the memory figure takes it from the following run.

Take a three-year file written at 09:00 and a program linked at 14:00. Today `FileText(3)` reads the 09:00 file and keeps its bytes. Under the new rule `CachedFileServes` compares 09:00 with 14:00, returns false, and `FileText(3)` generates the text and writes it over the old file. A second process started at 14:10 finds a file written after 14:00 and reads it without generating. If the file and the program carry the same time, the comparison is `>=`, so the file is used.

For the vanished file, suppose a process calls `FileText(1)`, the folder is then emptied, and `FilePath(1)` follows. At present `exists` is false, `FileText(1)` returns the held text, and the caller gets a path to nothing. With the change, `FilePath` asks `CachedFileServes` again after `FileText` has returned and, when the answer is still false, writes the held text to the cached path. In the usual case `FileText` has just generated and written the file, so the second question is answered with true and nothing is written twice.

The readability half of the rule uses `FileToRead::openToRead`, which accepts regular files only and gives a refusal rather than waiting on a pipe. It opens the file but reads none of its content, so `FilePath` does not add the file's size to the process memory. `FileText` still calls `ReadFileToRead` after the check and still generates when that read fails, because an open that succeeds does not promise a complete read.

One consequence deserves attention: a cache folder that cannot be written. If it holds a stale file, the run now ends in `qFatal` with the error from `WriteBytes`, where today it would measure the old file. That matches what already happens when a missing file cannot be written through `FileText`, and stopping with a reason is better than quietly using data the program no longer trusts. A directory under the cached name probably ends the same way, since I expect `WriteBytes` not to replace it.

Once both functions can write to the cache, I do not want the error handling repeated, so writing and generating move into small helpers. `WriteOrStop` holds the `qFatal` on a failed write and also serves the temporary folder branch, which otherwise keeps its map of paths and its `QTemporaryDir`. `WriteCached` creates the folder first, as `FileText` does now. The `qFatal` texts stay the same, and so does the name of each cached file, so existing folders need no conversion.

A test should point COINHARBOR_BENCH_DIR at a temporary folder in a smoke run and use a different size for each case, because texts are held per size. A planted file with an old modification time must be replaced, whether `FileText` or `FilePath` asks first, and a planted file with a current time must come back byte for byte. Deleting the file after `FileText` and then calling `FilePath` must give a file equal to the held text. What remains to be checked is how the writer is linked: if it sits in a shared library, rebuilding that alone would not change the program's own time, although I expect it to be linked in statically.

@@ -3,13 +3,15 @@
  * generates each size's text once, or reads it from the cache folder, and keeps it in a
  * process-wide map. FilePath gives a file on disk, either in the cache folder or in a temporary
  * folder that lasts for the process. FilePath goes through FileText, so both share one generation
- * per size.
+ * per size. Both take a file from the cache folder only when it can be opened and is no older than
+ * the running program; any other is written again.
  */
 #include "BenchFixtures.h"
 
 #include "BenchTool.h"
 #include "platform/FileToRead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -47,8 +49,10 @@
 
 // COINHARBOR_BENCH_DIR: a folder that keeps the generated files between runs,
 // so a run can start in a fresh process that only opens the file (as the
-// program does) and repeated runs skip the generation. Empty the folder after
-// a change to the writer.
+// program does) and repeated runs skip the generation. A file older than the
+// running program may come from an earlier writer and is written again, so the
+// folder need not be emptied after a change to the writer. The run that writes
+// a file has the generation in its peak memory: take that figure from the next.
 QString CacheDir()
 {
     return qEnvironmentVariable("COINHARBOR_BENCH_DIR");
@@ -67,6 +71,59 @@
         .arg(o.seed);
 }
 
+// Where the cache folder keeps the file of this size; empty when no folder is set.
+QString CachedPath(int years)
+{
+    const QString folder = CacheDir();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(FileName(years));
+}
+
+// When the running program was built: the modification time of its own file. Invalid on a system
+// without /proc/self/exe.
+QDateTime ProgramTime()
+{
+    static const QDateTime time = QFileInfo(QStringLiteral("/proc/self/exe")).lastModified();
+    return time;
+}
+
+// Whether the cached file can stand for what this program would generate: it can be opened, and
+// it was written after the program was built. Where the program's time is not known, its age is
+// not looked at. False for an empty path.
+bool CachedFileServes(const QString &cached)
+{
+    const QFileInfo info(cached);
+    if (!info.exists())
+        return false;
+    if (ProgramTime().isValid() && !(info.lastModified() >= ProgramTime()))
+        return false;
+    FileToRead file;
+    return file.openToRead(cached);
+}
+
+QByteArray GenerateText(int years)
+{
+    GenerateResult r;
+    const QByteArray bytes = GenerateDataBytes(FigureOptions(years), &r);
+    if (!r.ok)
+        qFatal("Generating the benchmark file failed: %s", qPrintable(r.error));
+    return bytes;
+}
+
+// A benchmark without its file has nothing to measure, so a failed write ends the run.
+void WriteOrStop(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!WriteBytes(path, bytes, &error))
+        qFatal("%s", qPrintable(error));
+}
+
+// The same for a file of the cache folder, which is made when it is missing.
+void WriteCached(const QString &cached, const QByteArray &bytes)
+{
+    QDir().mkpath(CacheDir());
+    WriteOrStop(cached, bytes);
+}
+
 }   // namespace
 
 const QByteArray &FileText(int years)
@@ -74,39 +131,32 @@
     static QMap<int, QByteArray> texts;
     auto it = texts.find(years);
     if (it == texts.end()) {
-        QByteArray bytes;
-        const QString cached = CacheDir().isEmpty() ? QString() : QDir(CacheDir()).filePath(FileName(years));
-        std::optional<QByteArray> read;
-        if (!cached.isEmpty())
-            read = ReadFileToRead(cached);
-        // A cached file that cannot be read is generated again and written over.
-        if (read) {
-            bytes = *read;
-        } else {
-            GenerateResult r;
-            bytes = GenerateDataBytes(FigureOptions(years), &r);
-            if (!r.ok)
-                qFatal("Generating the benchmark file failed: %s", qPrintable(r.error));
-            if (!cached.isEmpty()) {
-                QString error;
-                QDir().mkpath(CacheDir());
-                if (!WriteBytes(cached, bytes, &error))
-                    qFatal("%s", qPrintable(error));
-            }
+        const QString cached = CachedPath(years);
+        std::optional<QByteArray> bytes;
+        if (CachedFileServes(cached))
+            bytes = ReadFileToRead(cached);
+        // A cached file that is out of date or cannot be read is generated again and written over.
+        if (!bytes) {
+            bytes = GenerateText(years);
+            if (!cached.isEmpty())
+                WriteCached(cached, *bytes);
         }
-        it = texts.insert(years, bytes);
+        it = texts.insert(years, *bytes);
     }
     return *it;
 }
 
 QString FilePath(int years)
 {
-    if (!CacheDir().isEmpty()) {
-        const QString cached = QDir(CacheDir()).filePath(FileName(years));
-        // Only the side effect of writing the cached file is wanted here; the returned text is
-        // dropped.
-        if (!QFileInfo::exists(cached))
-            FileText(years);
+    const QString cached = CachedPath(years);
+    if (!cached.isEmpty()) {
+        // FileText writes the cached file when it generates the text. A text this process holds
+        // already is not generated again, so a file lost since then is written from it here.
+        if (!CachedFileServes(cached)) {
+            const QByteArray &text = FileText(years);
+            if (!CachedFileServes(cached))
+                WriteCached(cached, text);
+        }
         return cached;
     }
     // The static QTemporaryDir removes its folder when the process ends, and the map keeps each
@@ -116,9 +166,7 @@
     auto it = paths.find(years);
     if (it == paths.end()) {
         const QString path = dir.filePath(FileName(years));
-        QString error;
-        if (!WriteBytes(path, FileText(years), &error))
-            qFatal("%s", qPrintable(error));
+        WriteOrStop(path, FileText(years));
         it = paths.insert(years, path);
     }
     return *it;
